The expand_all_peak benchmark measures just the first expand-all after a volume opens. It says nothing about collapse-all, about expanding a tree the window has already shown open, or about whether doing so repeatedly raises the peak memory.

Please add an --again option which, after the usual line, collapses and re-expands the whole tree five times. It should print the median and slowest time of each command, painting included, and the peak resident size afterwards. It should combine with --scroll in either order and run before the scrolling. Output without --again should stay as it is.

The program prints one summary line after a single expand-all: the open time, the node count, the expand-all time, the peak resident size and the longest pause. After that it either returns or, with `--scroll`, paints rows at places spread over the tree. Collapse-all is therefore not timed, and a second expand-all is not either. A second one is worth its own figure because the model already holds the nodes, so it probably costs something quite different from the first, which has to read the tree.

The peak has the same gap. `usage.ru_maxrss` goes into the summary line once, right after the first expansion. If each collapse and expansion left some memory behind, or needed more room than the first one did, that line could not show it. Reading the value again after a few rounds answers the question, since it is a high-water mark: the later figure is either equal to the first or larger, and the difference is what the rounds added to the peak.

The present argument check has no room for a second option. `bScroll` is true only when `argc` is exactly 3 and `argv[1]` is `--scroll`, and anything else with `argc` other than 2 gets the usage text and exit code 2. I replace it with a short loop over the arguments before the last one, which sets `bAgain` or `bScroll` and breaks at anything it does not know. If the loop does not end exactly at the last argument, the usage text follows. Another fixed comparison for each combination of `argc` and position would also work, but it would need a case for each order of the two options.

With `expand_all_peak --again --scroll FILE`, `argc` is 4. Under the present lines `bScroll` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new loop `at` goes from 1 to 3, both flags are set, `at` equals `argc - 1`, and the program goes on with `argv[argc - 1]` as the file. With `--scroll FILE`, `at` ends at 2 and only `bScroll` is set, which is what happens today.

The other edges of the command line keep their meaning. No argument at all leaves `at` at 1 while `argc - 1` is 0, so the usage appears. A single argument is still taken as the file, even if it looks like an option, because the loop body does not run for it. An unknown word before the file breaks the loop early and gives the usage. The one leniency is that a repeated option, such as `--scroll --scroll FILE`, is now accepted where it gives the usage today. That is harmless, and refusing it would only complicate the loop.

For the rounds I call `menu_collapse_allClick` and `menu_expand_allClick`, the slots of the main window, so that the figures cover the commands themselves and not just the view's part in them. Each call is followed by a repaint of the viewport inside the timed span, because the cost of showing the result belongs to the command as a user sees it. The times are taken in nanoseconds, since closing a tree may well take less than a millisecond and would otherwise print as zero. Five rounds give a usable median without making the run on a very large volume too long.

The rounds come after the summary line is printed and before the `if (!bScroll)` return. Since the summary is already out, nothing in the rounds can alter its expand-all time, its peak or its longest pause, even if a later expand-all reads the tree again. Running them before the scrolling also keeps the second peak free of whatever the scroll paints allocate. Each round ends with an expand-all, so the scrolling that may follow still works on an open tree.

The scroll part already sorts its samples and prints a median and a slowest value. The rounds need the same for two more series, so I move that into a small `PrintTimes` function, which takes a label and the times. The scroll line keeps its exact text: the label is "a screen of rows painted" and the rest of the format is unchanged. The median is still the element at `size() / 2`, so for the 20 scroll samples it is still index 10 of the sorted values. For five rounds of 3, 1, 2, 5 and 4 ms, it is index 2 and the line reads 3.00 ms (median), 5.00 ms (slowest).

The comment at the top needs to follow. It says that a process timed as open and expand-all runs without `--scroll`, and this now has to hold for both options, because either one adds work to the process. The usage line there and the one written to `stderr` both gain `[--again]`.

A check of this should pin down a few things on a small volume. Without `--again`, the output has the same lines as now. With it, three more lines follow the summary: collapse-all, expand-all and the peak, and that peak is never below the first one. Both orders of the two options should give the same sequence of lines, with the scroll line last, and an unknown option before the file should still return 2. The times themselves are not something to assert.

@@ -4,11 +4,13 @@
 // process's peak resident size, and the window's longest pause while the
 // whole tree is read: the longest wait of a 10 ms timer between two of its
 // ticks while the read lasts (expand-all's own layout comes after it). With --scroll it then also
-// paints a screen of rows at places spread over the open tree and prints how long that took; a
-// process timed as open and expand-all runs without it. The key comes from
+// paints a screen of rows at places spread over the open tree and prints how long that took.
+// With --again it collapses and expands everything five times more, before any scrolling, and
+// prints how long each of the two took and the peak after the rounds. A process timed as open
+// and expand-all runs without either. The key comes from
 // ZKVIEWER_VOLUME_KEY.
 //
-//   expand_all_peak [--scroll] FILE
+//   expand_all_peak [--again] [--scroll] FILE
 #include "BenchWindow.h"
 #include "app/tree/ProjectTree.h"
 #include "app/tree/ProjectTreeModel.h"
@@ -29,13 +31,33 @@
 #include <memory>
 #include <vector>
 
+// Prints the median and the slowest of times, which are in nanoseconds.
+static void PrintTimes(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s in %.2f ms (median), %.2f ms (slowest)\n", what,
+                static_cast<double>(times[times.size() / 2]) / 1e6,
+                static_cast<double>(times.back()) / 1e6);
+}
+
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const bool bScroll = argc == 3 && std::strcmp(argv[1], "--scroll") == 0;
-    if (argc != 2 && !bScroll) {
-        std::fprintf(stderr, "usage: expand_all_peak [--scroll] FILE\n");
+    // The options, in any order, then the file.
+    bool bAgain = false;
+    bool bScroll = false;
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        if (std::strcmp(argv[at], "--again") == 0)
+            bAgain = true;
+        else if (std::strcmp(argv[at], "--scroll") == 0)
+            bScroll = true;
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        std::fprintf(stderr, "usage: expand_all_peak [--again] [--scroll] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -94,6 +116,27 @@
                 "longest pause while the tree was read: %.1f ms\n",
                 static_cast<long long>(openMs), nodes, static_cast<long long>(elapsed),
                 usage.ru_maxrss, static_cast<double>(longestGap) / 1e6);
+    // Again, now that the model holds the tree: everything closed, then opened.
+    if (bAgain) {
+        constexpr int Rounds = 5;
+        std::vector<qint64> collapses;
+        std::vector<qint64> expansions;
+        for (int i = 0; i < Rounds; ++i) {
+            QElapsedTimer command;
+            command.start();
+            form.menu_collapse_allClick();
+            ProjectTreeOf(form)->viewport()->repaint();
+            collapses.push_back(command.nsecsElapsed());
+            command.start();
+            form.menu_expand_allClick();
+            ProjectTreeOf(form)->viewport()->repaint();
+            expansions.push_back(command.nsecsElapsed());
+        }
+        getrusage(RUSAGE_SELF, &usage);
+        PrintTimes("again: collapse-all", collapses);
+        PrintTimes("again: expand-all", expansions);
+        std::printf("again: peak resident %ld KB after %d rounds\n", usage.ru_maxrss, Rounds);
+    }
     if (!bScroll)
         return 0;
 
@@ -107,8 +150,6 @@
         ProjectTreeOf(form)->viewport()->repaint();
         paints.push_back(paint.nsecsElapsed());
     }
-    std::sort(paints.begin(), paints.end());
-    std::printf("a screen of rows painted in %.2f ms (median), %.2f ms (slowest)\n",
-                paints[paints.size() / 2] / 1e6, paints.back() / 1e6);
+    PrintTimes("a screen of rows painted", paints);
     return 0;
 }
